stagetool can only finish with 0 or 1, so an end-to-end test cannot tell whether a self-extractor passes on the exit code of the program it starts. Add `stagetool exit CODE`, which finishes with the given decimal code and reports an unusable CODE on standard error.

The header comment promises an exit code of 0, or 1 when stagetool cannot do what it was asked, and the end of `main` matches that: `second` returns 0 or 1, and an unrecognised command falls through to `return 1`. A test that wants to check how an exit code travels through the program that launches stagetool therefore has only those two values. They are weak evidence, because a launcher that reduces every failure to 1 looks the same as one that forwards the code properly.

I want a separate `exit` command rather than an extra argument on `second`, because `second` also holds a file open and writes a marker, and a test about exit codes needs neither. The command takes exactly one argument, like `second`. I parse it with `std::strtoul` instead of a signed conversion, because Windows exit codes are 32-bit unsigned values and large ones such as 3221225477 are realistic. `long` is also 32 bits there, so `std::strtol` would clamp that value to 2147483647. The cast to `int` for the return from `main` keeps the 32 bits.

Bad input needs care, because 1 is both the failure code and a legitimate request. Text without digits, trailing characters and a value that is out of range all return 1, but they also write a `bad code:` line to standard error, so that a typo in a test can be told apart from `exit 1`. The range check needs `errno` cleared beforehand, which means including `<cerrno>` as well as `<cstdlib>`. `std::strtoul` also accepts a minus sign, so `exit -1` gives 4294967295, the usual Windows reading of -1. The sentence in the header about exit codes has to mention the exception.

Today `stagetool exit 7` reaches the last `return 1`; with the command in place it finishes with 7. `stagetool exit 7x` returns 1 both before and after, but will then also print `bad code:7x`. A test should pin down a small code such as 7, one above 2147483647, and the malformed case together with its message.

@@ -11,11 +11,17 @@
 //   stagetool second MARKER  holds held.txt in its current folder open for
 //                            two seconds, closes it, then writes its current
 //                            folder into the file MARKER
+//   stagetool exit CODE      exits with CODE, a decimal number of at most
+//                            32 bits; writes "bad code:CODE" to standard
+//                            error when it is not one
 //
-// It exits with 0, or 1 when it cannot do what it was asked.
+// Apart from "exit", it exits with 0, or 1 when it cannot do what it was
+// asked. "exit" also gives 1 for a bad CODE.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,5 +71,16 @@
     CloseHandle(held);
     return WriteText(argv[2], folder) ? 0 : 1;
   }
+  if (!std::strcmp(argv[1], "exit") && argc == 3) {
+    // Unsigned, as Windows exit codes go up to 0xFFFFFFFF.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long code = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end || errno == ERANGE) {
+      std::fprintf(stderr, "bad code:%s\n", argv[2]);
+      return 1;
+    }
+    return static_cast<int>(code);
+  }
   return 1;
 }
